The test-vector block prints a response, a sealed answer and a keepalive taken from two channels, but only the initiation is rebuilt independently and compared byte for byte. The response is merely opened, and the two transport datagrams are not compared with the printed session keys or indices. A wrong index could therefore reach readers as a correct vector.

Please have the response, the answer and the keepalive rebuilt from the same inputs too, with a mismatch reported as an error that names the message. The flags byte of the two transport datagrams may be taken as sent. The block itself must not change.

handshakeVectors calls buildInitiation with the fixed inputs and requires the result to equal t.initiation, so the initiation is pinned byte for byte. The response gets weaker treatment. It is copied from t.response into a ResponseMessage and handed to openResponse, which fills a SessionKeys. That shows the initiator accepts the response, not that its bytes are the ones the inputs call for. The answer and the keepalive are not touched in this part of the function at all.

The gap matters because the notes are literal text. The function prints "responder index           0x55667788" whatever index the response really carries. The header for this code promises that every value is checked against the handshake functions and that a mismatch names itself, and the response and the transport datagrams do not live up to that yet.

Suppose the responder's scripted index bytes become 0x89, 0x77, 0x66, 0x55, which stand for 0x55667789 in little-endian order. Under the present lines the initiation still matches, since it carries only the initiator's index. openResponse takes no expected index, so it probably accepts the response, and the block then states 0x55667788 beside a message that says otherwise. With a rebuilt response, buildResponse writes 0x55667788, the comparison with t.response fails, and the error is "the channel's response differs from buildResponse's". With the unmodified bytes 0x88, 0x77, 0x66, 0x55 both sides agree and the text is the same as before.

For the response I follow the responder's own path. openInitiation turns the rebuilt initiation into a ResponderSecrets and the carried datagram, which must equal in.first. buildResponse then takes those secrets, the responder's ephemeral secret and both indices, and yields the message and the responder's SessionKeys. I value-initialise the ResponseMessage before the call, so the comparison cannot depend on leftover stack bytes. openResponse then reads the rebuilt message, which by that point is known to equal the channel's.

For the transport datagrams I could call aeadSeal directly, but then this code would need its own copy of the header layout and of the associated data rule. Session::seal already holds that knowledge, and a default Session starts with sendCounter at 0, which is the counter of the first datagram in each direction. So I set up one Session per side, give each the other side's index as remoteIndex, and mark only the initiator's as initiator so that each probably picks the right sending key. Passing a null plain pointer produces the empty datagram, which is the keepalive.

The flags byte is the one value I do not derive. It reflects what the channel knows about its peer at that moment, and repeating that decision here would copy the channel's logic. I take it from the datagram under comparison and say so in a comment. A wrong flag therefore still passes, but the type, the index, the counter, the cipher text and the tag must all match. The buffer has room for kMaxWireSize bytes, which is more than kTransportSize.

The answer is sealed with the responder's keys, while the variable session holds the initiator's. Without another check, the responder-to-initiator key that gets printed would not be tied to the answer. I therefore compare both keys across the two sides. I keep session as a reference to the initiator's keys, so the lines that print from it need no change. The indices stay written as constants and are not read back from Inputs, because that independence is what catches a wrong byte order or a changed input. The comments on Inputs, on the notes and at the top have to follow.

On success the returned text must stay identical, because the tool and the test both consume it and the protocol document shows the block. A test should keep pinning that whole text. The new failure paths all go through require, so they probably surface as the usual single error line. It is worth trying by hand a changed responder index byte and confirming that the error names the response.

@@ -1,9 +1,10 @@
 /*
  * Builds the secure channel's test-vector text in a fixed order. keys derives and prints the
  * network keys. runChannels drives two SecureChannel instances through one handshake on scripted
- * random bytes and a fixed clock and keeps the four wire messages. handshakeVectors and
- * cookieVectors then rebuild those messages with the standalone handshake and admission functions
- * and print them. Every check goes through require, which throws; secureTestVectors catches any
+ * random bytes and a fixed clock and keeps the four wire messages. handshakeVectors rebuilds them
+ * with the standalone handshake functions and one Session per side and prints them; cookieVectors
+ * answers the initiation with a cookie reply from Admission and prints that.
+ * Every check goes through require, which throws; secureTestVectors catches any
  * std::exception and returns a single line starting with "error:" in place of the block.
  */
 #include "vectors.h"
@@ -115,7 +116,7 @@
 namespace {
 
 // The index bytes are in little-endian order, so the 4 bytes drawn stand for 0x11223344 and
-// 0x55667788. These are the values handshakeVectors passes to buildInitiation and prints.
+// 0x55667788. handshakeVectors rebuilds the messages with these values and prints them.
 struct Inputs {
     Bytes networkKey = pattern(32, 1, 0x00);
     Bytes initiatorSecret = pattern(32, 1, 0x40);
@@ -177,9 +178,18 @@
     return t;
 }
 
-// Rebuilds the initiation with buildInitiation from the same inputs and requires it to match the
-// channel's bytes. It then opens the channel's response with the initiator's secrets to obtain the
-// session keys it prints. ee is computed separately with dh.
+// Requires wire to be what sender seals next for plain (null for a keepalive). Only the flags are
+// taken from wire itself: they depend on what the channel knows of its peer.
+void requireSealed(Session &sender, const uint8_t *plain, const Bytes &wire, const char *what)
+{
+    uint8_t out[kMaxWireSize];
+    const size_t size = sender.seal(plain, wire[offsetof(TransportHeader, flags)], out);
+    require(toBytes(out, size) == wire, what);
+}
+
+// Rebuilds all four messages from the same inputs and requires them to match the channels' bytes.
+// The session keys it prints are those openResponse gives the initiator, which must equal the
+// responder's. ee is computed separately with dh.
 void handshakeVectors(Text &text, const Inputs &in, const Transcript &t)
 {
     NetworkKeys k;
@@ -190,20 +200,38 @@
     require(dh(ee, in.initiatorSecret.data(), responderPublic), "low-order key");
     InitiatorSecrets secrets;
     InitiationMessage initiation;
-    buildInitiation(k, in.initiatorSecret.data(), 0x11223344, in.stampUs, in.first.data(), initiation, secrets);
+    const uint32_t initiatorIndex = 0x11223344, responderIndex = 0x55667788;
+    buildInitiation(k, in.initiatorSecret.data(), initiatorIndex, in.stampUs, in.first.data(), initiation, secrets);
     require(toBytes(reinterpret_cast<const uint8_t *>(&initiation), sizeof initiation) == t.initiation,
             "the channel's initiation differs from buildInitiation's");
-    ResponseMessage response;
-    std::memcpy(&response, t.response.data(), sizeof response);
-    SessionKeys session;
-    require(openResponse(secrets, response, session), "openResponse refused the channel's response");
+    ResponderSecrets opened;
+    uint8_t datagram[kPlainSize];
+    require(openInitiation(k, initiation, datagram, opened) && toBytes(datagram, kPlainSize) == in.first,
+            "openInitiation did not return the first datagram");
+    Session atInitiator, atResponder;
+    atInitiator.initiator = true;
+    atInitiator.remoteIndex = responderIndex;
+    atResponder.remoteIndex = initiatorIndex;
+    ResponseMessage response{};
+    require(buildResponse(k, opened, in.responderSecret.data(), responderIndex, initiatorIndex, response,
+                          atResponder.keys),
+            "buildResponse refused the initiation");
+    require(toBytes(reinterpret_cast<const uint8_t *>(&response), sizeof response) == t.response,
+            "the channel's response differs from buildResponse's");
+    require(openResponse(secrets, response, atInitiator.keys), "openResponse refused the channel's response");
+    const SessionKeys &session = atInitiator.keys, &other = atResponder.keys;
+    require(std::memcmp(session.initiatorToResponder.data(), other.initiatorToResponder.data(), 32) == 0 &&
+                std::memcmp(session.responderToInitiator.data(), other.responderToInitiator.data(), 32) == 0,
+            "the two sides' session keys differ");
+    requireSealed(atResponder, in.answer.data(), t.transport, "the channel's answer differs from Session::seal's");
+    requireSealed(atInitiator, nullptr, t.keepalive, "the channel's keepalive differs from Session::seal's");
 
     text.hex("initiator secret e_i", in.initiatorSecret);
     text.hex("initiator public E_i", initiatorPublic, 32);
     text.hex("responder secret e_r", in.responderSecret);
     text.hex("responder public E_r", responderPublic, 32);
-    // These notes are literal text; they must be changed together with Inputs and the index passed
-    // to buildInitiation.
+    // These notes are literal text; they must be changed together with Inputs and the two index
+    // constants above.
     text.note("initiator index           0x11223344");
     text.note("responder index           0x55667788");
     text.note("timestamp                 1700000000000000");
